On Windows, the test helper that runs cosinus.exe accepts a Lancement with arguments and environnement filled in, but drops both without a word: the program always starts with a bare command line and the inherited environment. A test that sets either one therefore checks a different run from the one it describes. The program should receive each argument exactly as the test wrote it, including empty ones and ones with spaces, quotes or backslashes. It should also see the added variables on top of the inherited ones, with an added value replacing an inherited one of the same name.

Lancement has two fields that shape what the program itself receives: arguments, which follows the program's name, and environnement, a list of "NAME=value" strings added to the inherited environment. On Windows, executer uses neither. It builds ligne from programme() in double quotes and nothing else, and it hands CreateProcessA a null environment pointer, which means the child gets the parent's environment unchanged. Nothing warns the test, because the run succeeds and returns a Resultat for a different invocation.

One way out is to refuse such runs, in the spirit of the condition at the top of executer that looks for fields like entree_terminal or limite_fichier. Those fields concern terminals, descriptors and limits, which are awkward to reproduce here. Arguments and environment variables are ordinary on Windows and CreateProcessA takes both, so supporting them is more useful than rejecting them.

Arguments need care because Windows passes one command line string, which the child's C runtime splits again. Joining with spaces is not enough: an argument "a b" would arrive as two, and an empty one would vanish. I quote every argument. Under the usual runtime rules, backslashes are literal unless they come before a double quote, so a run of backslashes before an embedded quote is doubled and one more escapes the quote itself. A run at the end of the argument is doubled too, because my closing quote follows it. The program's own name keeps its present simple quoting, since a Windows path cannot contain a double quote.

Take arguments holding -n and a b, with the program at C:\t\cosinus.exe. Today ligne is "C:\t\cosinus.exe" in quotes and both arguments are lost. With the new code it becomes "C:\t\cosinus.exe" "-n" "a b", which splits back into the two intended values. The argument C:\x\ becomes "C:\x\\", so its last backslash no longer escapes the closing quote. An empty argument becomes a pair of quotes and survives as an empty string.

For the environment, the shortest route would be to call SetEnvironmentVariable in the test process before the launch and restore the old values afterwards. I reject that because the environment belongs to the whole process, and the test helpers include en_parallele, which runs several tasks at the same time. Two runs could then see each other's variables. Building a separate block for each child keeps the additions private to that run.

The block starts from GetEnvironmentStringsW, and the added entries are then set over it. I use the wide form so that inherited values pass through without a conversion that might damage them. CreateProcessA accepts a wide block when CREATE_UNICODE_ENVIRONMENT is given, even though its other strings are narrow. The test's own strings are narrow, so they go through MultiByteToWideChar with CP_ACP, the code page in which CreateProcessA also reads ligne. If that call yields nothing, as it would for an empty entry, executer throws instead of writing an empty string that would end the block early.

Windows ignores the case of variable names, so appending blindly could leave two entries for one variable. I key the entries in a std::map by the name in capitals, which replaces duplicates and also gives the sorted order that CreateProcess expects. With an inherited Path=C:\Windows and an added PATH=C:\x, the child sees only Path=C:\Windows today; with the new code it gets the single entry PATH=C:\x. The search for the equals sign starts at index 1, because Windows keeps hidden entries such as =C:=C:\folder whose names begin with that character. Starting at 0 would give all of them an empty name and keep only the last.

A run with neither field set should behave as it does now. Its ligne stays the quoted program path, and its environment pointer stays null, because the block is built only when environnement has entries. The Unicode flag makes no difference with a null pointer. Runs that do set these fields will change, which is the purpose. Any existing Windows test that fills them in deserves a check, since it has been passing or failing without them.

A test of this should use arguments whose effect shows in Resultat, including an empty one, one with a space, one with an embedded quote and one ending in a backslash. For the environment, it should add a new variable and override an inherited one using different capitals. Which options and variables cosinus reacts to still has to be checked before choosing those cases. The comment at the top of the file also has to mention arguments and added variables, since it describes what these runs consist of.

@@ -1,13 +1,16 @@
 // Windows side of execution.h, for the tests a cross build runs under Wine: plain runs
-// of cosinus.exe in a fresh folder, standard input the NUL device, standard output and
-// standard error into files read back. The program is found beside this test's own
-// folder, as the build lays them out (COSINUS_RELATIF): a path of the machine that built
-// it may mean nothing where it runs.
+// of cosinus.exe in a fresh folder, with the arguments and added variables asked for,
+// standard input the NUL device, standard output and standard error into files read back.
+// The program is found beside this test's own folder, as the build lays them out
+// (COSINUS_RELATIF): a path of the machine that built it may mean nothing where it runs.
 #include "execution.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <windows.h>
@@ -23,6 +26,21 @@
   return (fs::path(moi).parent_path() / COSINUS_RELATIF).lexically_normal().string();
 }
 
+// An argument quoted as the child's C runtime reads it back: backslashes are plain
+// except before a double quote, where each is doubled.
+static std::string cite(const std::string &argument) {
+  std::string texte = "\"";
+  size_t barres = 0; // backslashes just before c
+  for (const char c : argument) {
+    if (c == '"')
+      texte.append(barres + 1, '\\');
+    barres = c == '\\' ? barres + 1 : 0;
+    texte += c;
+  }
+  texte.append(barres, '\\'); // the closing quote follows
+  return texte + "\"";
+}
+
 // A file that the child inherits as one of its standard streams.
 static HANDLE heritable(const std::string &chemin, bool ecriture) {
   SECURITY_ATTRIBUTES securite = {sizeof securite, nullptr, TRUE};
@@ -32,6 +50,38 @@
   if (h == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot open " + chemin);
   return h;
+}
+
+// The inherited environment with ajouts ("NAME=value") set in it, as CreateProcess takes
+// it: sorted by name, whose case Windows ignores.
+static std::wstring environnement_avec(const std::vector<std::string> &ajouts) {
+  std::map<std::wstring, std::wstring> variables; // by name in capitals
+  const auto poser = [&variables](const std::wstring &entree) {
+    // From 1: the name of a hidden entry such as "=C:=C:\folder" starts with '='.
+    std::wstring nom = entree.substr(0, entree.find(L'=', 1));
+    for (wchar_t &c : nom)
+      c = static_cast<wchar_t>(std::towupper(c));
+    variables[nom] = entree;
+  };
+  wchar_t *const herite = GetEnvironmentStringsW();
+  if (herite == nullptr)
+    throw std::runtime_error("GetEnvironmentStrings failed");
+  for (const wchar_t *p = herite; *p != L'\0'; p += std::wcslen(p) + 1)
+    poser(p);
+  FreeEnvironmentStringsW(herite);
+  for (const std::string &ajout : ajouts) {
+    const int taille = static_cast<int>(ajout.size());
+    std::wstring large(ajout.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, ajout.data(), taille, large.data(), taille);
+    if (n == 0)
+      throw std::runtime_error("cannot convert " + ajout);
+    large.resize(static_cast<size_t>(n));
+    poser(large);
+  }
+  std::wstring bloc;
+  for (const auto &variable : variables)
+    bloc += variable.second + L'\0';
+  return bloc + L'\0';
 }
 
 Resultat executer(const DossierTemporaire &dossier, const Lancement &l) {
@@ -49,8 +99,14 @@
   demarrage.hStdOutput = heritable(capture, true);
   demarrage.hStdError = heritable(erreurs, true);
   std::string ligne = "\"" + programme() + "\"";
+  for (const std::string &argument : l.arguments)
+    ligne += " " + cite(argument);
+  std::wstring bloc; // empty: the environment is inherited as it is
+  if (!l.environnement.empty())
+    bloc = environnement_avec(l.environnement);
   PROCESS_INFORMATION enfant = {};
-  const bool lance = CreateProcessA(nullptr, ligne.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  const bool lance = CreateProcessA(nullptr, ligne.data(), nullptr, nullptr, TRUE,
+                                    CREATE_UNICODE_ENVIRONMENT, bloc.empty() ? nullptr : bloc.data(),
                                     dossier.racine().c_str(), &demarrage, &enfant) != 0;
   CloseHandle(demarrage.hStdInput);
   CloseHandle(demarrage.hStdOutput);
